The number conversions in the value code build intermediate strings that they throw away at once. Reading a whole or decimal number copies the text character by character even when there are no underscores to drop. Showing a decimal, rounding it and truncating a scaled value all take digits apart through several short-lived strings, and some of these are long enough to need heap memory. These functions run for field values, so the waste repeats. Make them work without those temporaries, except where underscores really must be taken out. Results, refusals and error messages must stay exactly as they are.

The conversions in this code are correct as far as I can see, so the need is about how they get to their results. Each of them already relies on `std::to_chars` or `std::from_chars`, which work on plain character ranges and allocate nothing. The code around those calls then wraps the ranges in `std::string` objects, and that is where the cost comes from.

The worst place is `sci_digits`. It prints into a 64-byte stack buffer, copies that text into `sci`, erases a possible minus sign from the front, takes one `substr` to feed `std::stoi` and another to loop over the mantissa, and finally pushes the digits into a fourth string, `d.digits`. All of this only separates a sign, some digits and an exponent that already sit in the stack buffer.

`truncate_scaled(1.15, 2)` shows the effect. With a precision of 14 the scientific text is `1.15000000000000e+00`, which is 20 characters, and the mantissa part is 16 characters. Common standard libraries such as libstdc++ keep up to 15 characters inside a `std::string` without allocating, so both of these go to the heap on such a library. After that, a further string named `whole` is cut to `115` and parsed. The result is a three-digit integer.

`format_shortest` has the same problem for values with many digits. For 0.30000000000000004 the scientific text is `3.0000000000000004e-01`, which is 22 characters, with 17 digits in it. The copy, the mantissa substring and the digit string each exceed 15 characters, and none of them is the string that the caller receives.

On the reading side, `strip_underscores` always writes its result to an output string, so `parse_int` and `parse_double` copy every text even though underscores are probably rare in field texts. `parse_int` also strips the sign first, then inserts a minus at the front of `digits` again, which shifts the whole string by one character. For `-1234` this means copying `1234` and rebuilding `-1234`, although the trimmed input was already exactly what `std::from_chars` wants.

For the underscores I want a helper that returns an optional `std::string_view`. If the text holds no underscore, the view is the input itself. Otherwise the helper fills a scratch string owned by the caller and returns a view of that. The rule for valid underscores stays as it is: one is accepted only with a digit on both sides. `parse_double` could avoid the copy entirely only by parsing decimals by hand, and I do not want that, because correct rounding is exactly what `std::from_chars` provides.

`parse_int` can then run the helper on the whole trimmed text, sign included. This does not change which texts pass. `-_5` is refused today because the underscore is first after the sign is removed, and it is refused afterwards because the character before the underscore is a minus and not a digit. An empty text or a lone sign still leaves no digits and is refused. `+-5` still fails, because everything after the first sign must be a digit. Only a leading plus needs special treatment, since `std::from_chars` accepts a minus but no plus. For ` +1_000 ` the scratch string holds `+1000`, the parser gets `1000`, and the result is 1000 as before.

For `sci_digits` I prefer to keep the digits in a fixed array inside `SciDigits`, with a count and a `digits()` accessor that returns a view. Storing a `std::string_view` as a member would be a trap, because it would point into the object it was built in and dangle after a copy. The array has the same 64 bytes as the text buffer, so digits taken from that buffer cannot overrun it. The exponent is read with `std::from_chars` after skipping a possible plus, so `e+00` gives 0 and `e-05` gives -5, just as `std::stoi` does.

Callers of `sci_digits` have to keep the returned object in a named variable for as long as they use the view. Both do so, as a local constant called `sci`. In `format_shortest` the layout that follows indexes `digits` and asks for its size, and a `std::string_view` offers both operations with the same meaning. The remaining layout branches probably just append pieces of `digits` to `out`, which also works with a view.

`round_to` formats through `format_fixed`, which produces a string only for `round_to` to parse it again. Elsewhere in the program `round_to` is called with one to three decimals, so the text is short for ordinary values, but a large value still makes it longer than 15 characters. I want one internal routine that writes the fixed-point text into a caller's 400-byte buffer and returns a view, or nothing when the text does not fit. `format_fixed` turns that view into its result string and `round_to` parses it directly. Sharing the routine also keeps the clamp of negative `decimals` to zero in one place.

The case where the text does not fit needs care. Today `format_fixed` falls back to `format_shortest`, and `round_to` parses that text, which reads back as the same double. So `round_to` may simply return `v` in that case, and the result is unchanged. `format_fixed` keeps its fallback to `format_shortest`, and non-finite values still take the early return that both functions have.

In `truncate_scaled` the bound already limits `int_len` to 19, so a 19-character array filled with zeros is enough. Copying at most `int_len` digits over it does both jobs of the present string code: surplus digits are cut off, and missing ones stay zero. `std::string_view::copy` stops at the end of the view by itself, so the call to `std::min` is no longer needed. For 1.15 with 2 decimals, the 15 digits are `115000000000000`, `int_len` is 3, and the parsed range is `115`. For 1e17 with 0 decimals, `int_len` is 18 and the last three zeros come from the fill. The value 9.3e18 passes the length bound but does not fit 64 bits, so it still throws `value too large` through the `std::from_chars` error.

I considered accumulating the integer digit by digit in `parse_int` and `truncate_scaled`. That would avoid the buffers as well, but it would need overflow checks of its own, including the asymmetric lower limit of `std::int64_t`. `std::from_chars` handles both limits already, so I keep it as the place that decides what fits, next to the length bound in `truncate_scaled`.

Tests should pin the results at the points where the inner path differs. For parsing, that means the same number with and without underscores, a plus and a minus in each form, the smallest 64-bit integer, and refusals such as `1__000`, `_1`, `1_`, `-_5` and `+-5`. A text embedded in a longer buffer with blanks after it is also useful, because the view now ends before the buffer does. For output, `format_shortest` should be checked on 17-digit values and negative exponents, `round_to` on a negative number of decimals and on one too large for the buffer, and `truncate_scaled` on a cut, a zero fill, a negative value and both ways of being too large.

@@ -21,18 +21,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes single underscores that stand between two digits; false when an underscore stands
-// anywhere else (leading, trailing, doubled or next to a non-digit).
-bool strip_underscores(std::string_view s, std::string& out) {
-    out.clear();
+// The text without the single underscores that stand between two digits; none when an underscore
+// stands anywhere else (leading, trailing, doubled or next to a non-digit). A text that holds no
+// underscore comes back as it is, uncopied; otherwise the result lives in `scratch`, which must
+// outlive it.
+std::optional<std::string_view> without_underscores(std::string_view s, std::string& scratch) {
+    if (s.find('_') == std::string_view::npos) return s;
+    scratch.clear();
+    scratch.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '_') {
-            if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return false;
+            if (i == 0 || i + 1 >= s.size() || !is_digit(s[i - 1]) || !is_digit(s[i + 1])) return std::nullopt;
             continue;
         }
-        out.push_back(s[i]);
-    }
-    return true;
+        scratch.push_back(s[i]);
+    }
+    return std::string_view(scratch);
 }
 
 // Power of ten of the first non-zero digit of a checked decimal text (sign, digits, point,
@@ -69,27 +73,50 @@
     return pow + exp;
 }
 
-// The decimal digits of a finite double in scientific form: the value is d1.d2d3... x 10^exp. Shortest round-trip digits without `precision`, else that many
-// digits after the first, correctly rounded.
+// Room for the scientific text of a double, and so for its digits alone.
+using SciBuffer = std::array<char, 64>;
+
+// The decimal digits of a finite double in scientific form: the value is d1.d2d3... x 10^exp.
+// The digits sit in the object itself; the view `digits` gives is good as long as the object.
 struct SciDigits {
     bool neg = false;
-    std::string digits;
     int exp = 0;
+    std::size_t count = 0;
+    SciBuffer buf{};
+
+    std::string_view digits() const { return std::string_view(buf.data(), count); }
 };
 
+// Shortest round-trip digits without `precision`, else that many digits after the first,
+// correctly rounded.
 SciDigits sci_digits(double v, std::optional<int> precision = std::nullopt) {
-    std::array<char, 64> buf{};
-    auto res = precision ? std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, *precision)
-                         : std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-    std::string sci(buf.data(), res.ptr);
+    SciBuffer text{};
+    auto res = precision ? std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific, *precision)
+                         : std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::scientific);
     SciDigits d;
-    d.neg = sci[0] == '-';
-    if (d.neg) sci.erase(0, 1);
-    auto epos = sci.find('e');
-    d.exp = std::stoi(sci.substr(epos + 1));
-    for (char c : sci.substr(0, epos))
-        if (is_digit(c)) d.digits.push_back(c);
+    const char* p = text.data();
+    d.neg = *p == '-';
+    if (d.neg) ++p;
+    // The scientific text of a finite value always has an exponent.
+    for (; *p != 'e'; ++p)
+        if (is_digit(*p)) d.buf[d.count++] = *p;
+    ++p;
+    // from_chars reads a minus sign but refuses a plus.
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, d.exp);
     return d;
+}
+
+// Room for the largest double in fixed-point form with the decimals that fields use.
+using FixedBuffer = std::array<char, 400>;
+
+// The fixed-point text of a finite double, correctly rounded, written into `buf`; a negative
+// number of decimals counts as zero. None when the text does not fit.
+std::optional<std::string_view> fixed_text(double v, int decimals, FixedBuffer& buf) {
+    if (decimals < 0) decimals = 0;
+    auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return std::nullopt;
+    return std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data()));
 }
 
 } // namespace
@@ -138,29 +165,31 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
-    std::string_view s = trim(text);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    std::string digits;
-    if (!strip_underscores(s, digits)) return std::nullopt;
+    std::string scratch;
+    const auto plain = without_underscores(trim(text), scratch);
+    if (!plain) return std::nullopt;
+    std::string_view s = *plain;
+    // One sign at most: digits must follow it to the end.
+    std::string_view digits = s;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     for (char c : digits)
         if (!is_digit(c)) return std::nullopt;
-    if (neg) digits.insert(digits.begin(), '-');
+    // from_chars reads a minus sign but refuses a plus.
+    if (s.front() == '+') s = digits;
     std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    std::string_view s = trim(text);
+    const std::string_view s = trim(text);
     if (s.empty()) return std::nullopt;
-    std::string body;
-    if (!strip_underscores(s, body)) return std::nullopt;
+    std::string scratch;
+    const auto plain = without_underscores(s, scratch);
+    if (!plain) return std::nullopt;
+    const std::string_view body = *plain;
     // Only digits, one sign in front, a point and an exponent: no "inf", "nan" or hex forms.
     std::size_t i = 0;
     if (body[i] == '+' || body[i] == '-') ++i;
@@ -201,8 +230,10 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // Shortest round-trip digits in scientific form, then laid out as the tool has always
     // shown decimals: plain notation for exponents -4 to 16, scientific otherwise.
-    auto [neg, digits, exp] = sci_digits(v);
-    std::string out = neg ? "-" : "";
+    const SciDigits sci = sci_digits(v);
+    const std::string_view digits = sci.digits();
+    const int exp = sci.exp;
+    std::string out = sci.neg ? "-" : "";
     if (exp < -4 || exp >= 17) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -237,11 +268,9 @@
 
 std::string format_fixed(double v, int decimals) {
     if (!std::isfinite(v)) return format_shortest(v);
-    if (decimals < 0) decimals = 0;
-    std::array<char, 400> buf{};
-    auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return format_shortest(v);
-    return std::string(buf.data(), p);
+    FixedBuffer buf{};
+    const auto text = fixed_text(v, decimals, buf);
+    return text ? std::string(*text) : format_shortest(v);
 }
 
 std::string format_decimals(double v, int decVals) {
@@ -250,9 +279,12 @@
 
 double round_to(double v, int decimals) {
     if (!std::isfinite(v)) return v;
-    std::string s = format_fixed(v, decimals);
+    FixedBuffer buf{};
+    const auto text = fixed_text(v, decimals, buf);
+    // No room for that many decimals: the value stays as it is.
+    if (!text) return v;
     double r = 0;
-    std::from_chars(s.data(), s.data() + s.size(), r);
+    std::from_chars(text->data(), text->data() + text->size(), r);
     return r;
 }
 
@@ -261,17 +293,19 @@
     // The decimal value as written is the double's value to 15 significant digits, the precision
     // every decimal text of up to 15 digits survives a round trip through a double with; this
     // undoes the error of binary arithmetic (0.57 x 10000 = 5699.999999999999 is 5700).
-    auto [neg, digits, exp] = sci_digits(v, 14);
+    const SciDigits sci = sci_digits(v, 14);
     // Number of digits that stand left of the decimal point after scaling by 10^decimals.
-    long int_len = static_cast<long>(exp) + 1 + decimals;
+    const long int_len = static_cast<long>(sci.exp) + 1 + decimals;
     if (int_len <= 0) return 0;
     if (int_len > 19) throw ValueError("value too large");
-    std::string whole = digits.substr(0, std::min<std::size_t>(digits.size(), static_cast<std::size_t>(int_len)));
-    whole.append(static_cast<std::size_t>(int_len) - whole.size(), '0');
+    // Digits right of the point are cut off; places the digits do not reach stay zero.
+    std::array<char, 19> whole{};
+    whole.fill('0');
+    sci.digits().copy(whole.data(), static_cast<std::size_t>(int_len));
     std::int64_t r = 0;
-    auto [q, ec2] = std::from_chars(whole.data(), whole.data() + whole.size(), r);
-    if (ec2 != std::errc()) throw ValueError("value too large");
-    return neg ? -r : r;
+    auto [q, ec] = std::from_chars(whole.data(), whole.data() + int_len, r);
+    if (ec != std::errc()) throw ValueError("value too large");
+    return sci.neg ? -r : r;
 }
 
 } // namespace axion
